Opening a skill's content or running a skill fails with "Skill '…' not found" when its file was put in the skills folder after the folders were last read, even though the file is there and valid. It works only once the skill list has been refreshed. Both actions should find such a skill straight away, so that a new skill can be used without a detour. If skill files are refused along the way, report them as listing does. A name that no skill has must still get the same "not found" answer, and listing must behave as before.

Both `get_skill_content` and `execute_skill` take the lock on the skill manager's slot, check that the slot is filled, and then call `get` on the manager with the requested name. A null result is answered at once with "Skill '{}' not found". Neither function looks at the disk, so they know only what the manager held after its last load. The place among these commands where the folders are read again is `get_skills`, which calls `manager.reload()` before it builds its list.

This makes the result depend on the order of the calls. Suppose the manager holds only `review`, and a valid file for a skill named `deploy` is then placed in the user's skills folder. Today `get_skill_content` with `deploy` gives "Skill 'deploy' not found", and `execute_skill` gives the same text. After a call to `get_skills`, the same two calls succeed, although nothing on disk has changed in between. The message is misleading, because the skill exists and has merely not been read yet.

The remedy is to treat a miss as a sign that the manager may be out of date. A small helper, `find_skill`, asks the manager first, and when the name is unknown it reads the folders again and asks once more. With that, `deploy` in the example above is found on the first call, and its body is returned or sent to the chat. A request for `review` is answered from memory exactly as now, because the first `get` succeeds and no reading takes place.

I considered reloading before every lookup, which would also pick up changed bodies. That would add a scan of both folders to each run of a skill that is already known, and it would change what a loaded skill returns between two listings. I also considered reloading at the end of skill creation, but that would help only skills made through that command, and not a file copied in by hand or brought by a version control checkout. Acting on the miss covers each of these sources and costs something only when the answer would otherwise be an error.

The reading itself should not exist twice. `get_skills` logs whether the reload succeeded and then passes each entry of `manager.diagnostics()` to `MAVO_NOTICE`. If the lookup called `reload` alone, a new skill with a broken front matter would end in a bare "not found", with no hint of the reason. I therefore move that block into a helper named `rescan` and use it from both places. For `get_skills` the order stays the same: reload, its log line, the notices, and then the list with its count.

Pointer lifetime needs care, because `reload` empties the manager and so invalidates any `Skill` pointer taken earlier. `find_skill` returns either the pointer from the first `get`, with no reload after it, or the one from the `get` that follows the reload. Both callers hold the slot's lock while they use the pointer, and they copy the body before the lock is released. When the reload fails, `rescan` logs a warning and the second `get` searches whatever the manager then holds, which is also what `get_skills` lists after a failure.

A miss has a side effect worth knowing: the reload refreshes the other skills too, so an edited body or a deleted file shows up after it, just as after a listing. The checks that follow the lookup in `execute_skill` remain in place, so a newly found skill with `auto_inject` set is still refused with the existing message. Names are still compared exactly. With only `review` on disk, `Review` triggers one rescan and then gives "Skill 'Review' not found", as it does today. The tests already expect "Skill 'none' not found" for an unknown name, and that text does not change.

A test should load the manager, write a new skill file afterwards, and call `get_skill_content` without calling `get_skills` first, expecting the new body. A second case should do the same through `execute_skill`. A third should change the body of a loaded skill and check that a lookup by its name still returns the loaded text until something triggers a rescan, which pins down that known names do not cause a scan.

@@ -50,6 +50,30 @@
                  {"readWhen", std::move(read_when)}};
 }
 
+// Reads the skills folders again and tells what was refused there. After a
+// failure the manager is used with what it holds then.
+void rescan(core_skills::SkillManager& manager) {
+    if (auto r = manager.reload(); !r) {
+        MAVO_LOG_WARN(kCommandsSkillsLog, "Failed to reload skills: {}", r.error().to_string());
+    } else {
+        MAVO_LOG_INFO(kCommandsSkillsLog, "Skills reloaded successfully");
+    }
+    // A refused skill is told once, in the log and the page's Debug Logs.
+    for (const auto& d : manager.diagnostics()) MAVO_NOTICE(kCommandsSkillsLog, "Skill file {}: {}", d.path.string(), d.message);
+}
+
+// The skill of that exact name, or null. A name the manager does not know is
+// looked for once more after a rescan: its file may have come into a skills
+// folder since they were last read. A known skill is given as it was loaded.
+// The next rescan ends the pointer, so the caller holds the slot's lock for
+// as long as it uses the skill.
+const core_skills::Skill* find_skill(core_skills::SkillManager& manager, const std::string& name) {
+    if (const auto* known = manager.get(name)) return known;
+    MAVO_LOG_INFO(kCommandsSkillsLog, "Skill '{}' is not loaded, reading the skills folders again", name);
+    rescan(manager);
+    return manager.get(name);
+}
+
 }  // namespace
 
 bool is_valid_skill_folder_name(std::string_view name) {
@@ -67,13 +91,7 @@
     auto slot = co_await app_state().skill_manager->lock();
     if (!slot->has_value()) co_return std::unexpected(std::string("Skill manager not initialized"));
     auto& manager = **slot;
-    if (auto r = manager.reload(); !r) {
-        MAVO_LOG_WARN(kCommandsSkillsLog, "Failed to reload skills: {}", r.error().to_string());
-    } else {
-        MAVO_LOG_INFO(kCommandsSkillsLog, "Skills reloaded successfully");
-    }
-    // A refused skill is told once, in the log and the page's Debug Logs.
-    for (const auto& d : manager.diagnostics()) MAVO_NOTICE(kCommandsSkillsLog, "Skill file {}: {}", d.path.string(), d.message);
+    rescan(manager);
     auto list = manager.list();
     MAVO_LOG_INFO(kCommandsSkillsLog, "Found {} skills after reload", list.size());
     Value out = Value::array();
@@ -84,7 +102,7 @@
 Task<std::expected<std::string, std::string>> get_skill_content(CommandContext, std::string name) {
     auto slot = co_await app_state().skill_manager->lock();
     if (!slot->has_value()) co_return std::unexpected(std::string("Skill manager not initialized"));
-    const auto* skill = (*slot)->get(name);
+    const auto* skill = find_skill(**slot, name);
     if (!skill) co_return std::unexpected(fmt::format("Skill '{}' not found", name));
     auto content = skill->get_content();
     if (!content) co_return std::unexpected(content.error().to_string());
@@ -137,7 +155,7 @@
     {
         auto slot = co_await app_state().skill_manager->lock();
         if (!slot->has_value()) co_return std::unexpected(std::string("Skill manager not initialized"));
-        const auto* skill = (*slot)->get(skill_name);
+        const auto* skill = find_skill(**slot, skill_name);
         if (!skill) co_return std::unexpected(fmt::format("Skill '{}' not found", skill_name));
         if (skill->auto_inject) {
             co_return std::unexpected(fmt::format(
